When several tables are selected, only some operations treat them as a group. Nudging moves them all, but stretching changes just the selected object's box, and both fitting operations change just the box they are given. Deleting drops the whole selection once the selected object goes, even for tables a listener kept, and the step is named after the selection instead of what is removed. Stretching and fitting should cover all selected tables when the box is one of them. After a deletion, whatever was kept should stay selected unless a listener selected something else. The step should name what goes, and none should open when listeners cancel everything.

The diagram allows several tables to be selected, with one of them as the selected object and the rest in `Others()`. The methods that act on that selection disagree about what it means. `Nudge` collects `selection_.Entities()` and shifts every box. `Stretch` takes only `entity->EntityBox()`, so the other selected boxes keep their size. `FitBox` and `FitToRows` look only at the box they receive. A user who selects three tables can move them together but has to resize them one at a time.

`DeleteSelected` does handle the group, but it loses track of it as soon as a listener objects. It offers each object through `BeforeDeleteObject`, erases the cancelled ones from `objects`, and later calls `selection_.Drop()` when it reaches the selected object. `Drop` leaves nothing selected, so a table that a listener kept is still in the diagram but no longer selected.

Take Orders as the selected object and Customers as the other table, with a listener that cancels Customers. Today `objects` shrinks to Orders, the selection is dropped, Orders is removed, and Customers stands unselected. If the listener cancels Orders instead, Orders stays selected, because the loop never meets it. The outcome depends on which table happens to be the selected object, and the user has no reason to expect that.

The step name has the same origin. It is chosen from `selection_.Entity()` and `selection_.Others()`, which still describe what was selected and not what is about to go. When Orders is kept and only Customers goes, the step is `kStepRemoveTables` with the caption of Orders, although Orders stays. With the new lines the lists of what really goes decide: one table in `tables` gives `kStepRemoveTable` with the caption of Customers. When nothing is cancelled, the selected object is still first in the list, so name and caption come out as they do now.

When listeners cancel everything, the present code still opens a step around an empty loop. That is probably harmless, since nothing changes inside it, but there is no deletion to name. I return true before the `StepScope` in that case. The result stays true because something was selected, which is what the method's return value reports.

To restore the selection I keep `objects` complete and put what may go into `tables` and `joins`. After the removals I ask which of the original objects are still standing. I prefer this to remembering only the cancelled ones, because `entities_.Remove` can also be refused by a `BeforeRemove` handler. A table kept that way still has its `EntityBox()`, so the same check finds it, and it becomes selected again too.

The check runs only while `selection_.Selected()` is empty. A listener that hears of the dropped selection may select something of its own, and that choice should win. If the selected object itself was kept through `BeforeDeleteObject`, it was never dropped, so there is nothing to restore. The remaining tables are passed to `SelectGroup` in their original order, and the first of them becomes the selected object.

A join needs slightly different treatment, because the selection holds one relationship of it and not a group. If the selected pair goes while a listener keeps another pair of the same join, I select the first one that still has a `Source()`. A removed relationship has none, so the test is reliable. Splitting the removals into two lists does not change the order of work, since the objects are either tables or the relationships of one join.

For the sizes I want one rule shared by `Nudge`, `Stretch`, `FitBox` and `FitToRows`. `BoxesWith` takes a box and the selection. It returns the boxes of all selected tables when the given box is one of them, and otherwise only the given box. So fitting an unselected table leaves the selected ones alone. The given box always comes first, and with a single selected table the list has one entry, so that case behaves as it does today.

Two alternatives seem worse to me. Looping in the callers would repeat the membership rule at each of them and would open one step per box, where one user action should be one step. Limiting a stretch for the group as a whole, as `Nudge` limits its shift, would let the smallest box block all the others. A shared shift keeps relative places, but a size has no such tie, and `Stretch` leaves the top left corner where it is. So each box stops at the least size by itself.

With numbers: two selected boxes are 200 and 80 pixels wide, `by.x` is -50 and the least width is 100. Today the selected one becomes 150 and the other is not touched. With the loop the first again becomes max(150, 100) = 150, and the second gives min(80, max(30, 100)) = 80, so it stays at 80 and is not enlarged. With `by.x` at 20 they become 220 and 100. A minimized box in the group still keeps its height, because `Minimized()` is now read for each box.

I leave `Minimize` on the one box it is given. The pane calls it for a particular entity, and minimizing other tables because they happen to be selected would surprise that caller. The key handler calls it for a single entity as well. The note at the top of the file should state this difference, so that nobody takes it for an oversight.

One compromise remains in the names. I use `kStepStretchTable` and `kStepResizeTable` with one caption also for a group, because I know of no plural names for these steps. The caption is that of the selected object or of the box that was given. Holding the boxes rather than the entities also means that `Nudge` no longer goes through `EntityBox()` again after a listener of an earlier `SetBounds` may have removed a table. A box that has left the diagram simply gets new bounds that no one sees.

Tests should pin down both directions of a partly cancelled deletion: the kept table stays selected whether it was the selected object or another one, and the step carries the caption of the table that went. They should also cover a table kept through `BeforeRemove`, a join with one kept pair, and a listener that selects something else meanwhile. For the sizes, the 200 and 80 pixel pair is a good case, together with a minimized box in the group. Another case should fit a box outside the selection and check that the selected boxes keep their bounds.

@@ -1,6 +1,8 @@
 /*
  * Carries out the user's edits to the diagram's entities, their relationships, the boxes and the
  * selection; each edit runs under a StepScope named for it, so one action becomes one step.
+ * Several selected tables are one group: deleting, nudging and stretching act on all of them, and
+ * so does fitting when the box it is given is one of them. Minimizing acts on the given box alone.
  * Listeners can veto deletions through BeforeDeleteObject and can remove entities while an edit
  * runs, so methods check EntityBox() and null ends before going on. A qbWholeJoin groups the
  * relationships between two boxes. AddJoin copies the kind and group level of an existing join,
@@ -31,6 +33,46 @@
 
 namespace zrqrybld {
 
+namespace {
+
+/// The boxes that an edit of `box` changes: those of all selected tables when it is one of them, otherwise it alone.
+/// The box itself comes first, the others follow in the order of the selection.
+std::vector<Ref<qbEntityList>> BoxesWith(const Ref<qbEntityList>& box, const DiagramSelection& selection) {
+  std::vector<Ref<qbEntityList>> boxes{box};
+  std::vector<Ref<qbEntityList>> others;
+  bool selected = false;
+  for (const Ref<qbEntity>& entity : selection.Entities()) {
+    const Ref<qbEntityList>& one = entity->EntityBox();
+    if (one == box) {
+      selected = true;
+    } else if (one) {
+      others.push_back(one);
+    }
+  }
+  if (selected) boxes.insert(boxes.end(), others.begin(), others.end());
+  return boxes;
+}
+
+/// Selects those of the objects that are still in the diagram: all of the tables, or the first relationship. Nothing
+/// happens when none is left.
+void SelectRemaining(DiagramSelection& selection, const std::vector<Ref<Object>>& objects) {
+  std::vector<Ref<qbEntity>> tables;
+  for (const Ref<Object>& object : objects) {
+    if (const auto entity = std::dynamic_pointer_cast<qbEntity>(object)) {
+      // A table that was removed has no box any more.
+      if (entity->EntityBox()) tables.push_back(entity);
+    } else if (const auto join = std::dynamic_pointer_cast<qbRelationship>(object)) {
+      // A relationship that was removed has no source any more.
+      if (!join->Source()) continue;
+      selection.Select(join);
+      return;
+    }
+  }
+  if (!tables.empty()) selection.SelectGroup(std::move(tables));
+}
+
+}  // namespace
+
 // --- Tables ---
 
 void DiagramEdits::Clear() {
@@ -56,8 +98,8 @@
   return true;
 }
 
-// A join is deleted whole. Listeners are asked about each relationship and each table; what they keep stays selected
-// when it is the selected object.
+// A join is deleted whole. Listeners are asked about each relationship and each table; what they keep stays selected,
+// unless a listener selects something else meanwhile. Of a join, one relationship that is left is selected.
 bool DiagramEdits::DeleteSelected() {
   if (!selection_.Selected()) return false;
   // The selected object comes first, then the others, then the join's remaining relationships, so
@@ -69,32 +111,42 @@
       if (one != join) objects.push_back(one);
     }
   }
-  // Each object is offered to the listeners. The ones they cancel leave the list and stay in the
-  // diagram.
-  std::erase_if(objects, [this](const Ref<Object>& object) {
+  // Each object is offered to the listeners. Those that they let go are sorted into tables and
+  // relationships; `objects` still holds all of them, to find out afterwards what is left.
+  std::vector<Ref<qbEntity>> tables;
+  std::vector<Ref<qbRelationship>> joins;
+  for (const Ref<Object>& object : objects) {
     bool cancel = false;
     site_.BeforeDeleteObject.Raise(object, cancel);
-    return cancel;
-  });
-  const Ref<qbEntity> one = selection_.Entity();
-  // The step name follows the selection. No selected entity means a join is deleted, one entity
-  // alone means one table, and more than one means several tables. The caption is used only while
-  // the entity still has a box.
+    if (cancel) continue;
+    if (const auto entity = std::dynamic_pointer_cast<qbEntity>(object)) {
+      tables.push_back(entity);
+    } else if (const auto join = std::dynamic_pointer_cast<qbRelationship>(object)) {
+      joins.push_back(join);
+    }
+  }
+  // When the listeners keep everything, there is no step to name.
+  if (tables.empty() && joins.empty()) return true;
+  // The step name follows what goes, not what was selected. No table means a join is deleted, and
+  // the caption is that of the first table that goes, used only while the table still has a box.
   const StepScope step(site_.Context(),
-                       !one                          ? kStepDeleteJoin
-                       : selection_.Others().empty() ? kStepRemoveTable
-                                                     : kStepRemoveTables,
-                       one && one->EntityBox() ? one->Caption() : std::string());
-  for (const Ref<Object>& object : objects) {
-    // The selection is dropped before the object it points at is removed.
-    if (object == selection_.Selected()) selection_.Drop();
-    if (const auto entity = std::dynamic_pointer_cast<qbEntity>(object)) {
-      // An entity whose box is already gone has been removed by a listener and is skipped.
-      if (entity->EntityBox()) entities_.Remove(entity->Index());
-    } else if (const auto join = std::dynamic_pointer_cast<qbRelationship>(object)) {
-      if (const Ref<qbEntity> source = join->Source()) source->Relationships()->Remove(join->Index());
-    }
-  }
+                       tables.empty()       ? kStepDeleteJoin
+                       : tables.size() == 1 ? kStepRemoveTable
+                                            : kStepRemoveTables,
+                       !tables.empty() && tables.front()->EntityBox() ? tables.front()->Caption() : std::string());
+  // The selection is dropped before the object it points at is removed.
+  for (const Ref<qbEntity>& entity : tables) {
+    if (entity == selection_.Selected()) selection_.Drop();
+    // An entity whose box is already gone has been removed by a listener and is skipped.
+    if (entity->EntityBox()) entities_.Remove(entity->Index());
+  }
+  for (const Ref<qbRelationship>& join : joins) {
+    if (join == selection_.Selected()) selection_.Drop();
+    if (const Ref<qbEntity> source = join->Source()) source->Relationships()->Remove(join->Index());
+  }
+  // Dropping the selection has let go of the kept objects too. They are selected again, unless a
+  // listener has selected something in the meantime.
+  if (!selection_.Selected()) SelectRemaining(selection_, objects);
   return true;
 }
 
@@ -255,35 +307,40 @@
   box.SetMinimized(minimized);
 }
 
+// The step bears the caption of the given box, also when the other selected boxes are fitted with it.
 void DiagramEdits::FitBox(const Ref<qbEntityList>& box) {
+  const std::vector<Ref<qbEntityList>> boxes = BoxesWith(box, selection_);
   const StepScope step(site_.Context(), kStepResizeTable, box->Caption());
-  if (const Ref<qbEntity> entity = EntityOf(*box)) entities_.Fit(*entity);
+  for (const Ref<qbEntityList>& one : boxes) {
+    if (const Ref<qbEntity> entity = EntityOf(*one)) entities_.Fit(*entity);
+  }
 }
 
 void DiagramEdits::FitToRows(const Ref<qbEntityList>& box) {
+  const std::vector<Ref<qbEntityList>> boxes = BoxesWith(box, selection_);
   const StepScope step(site_.Context(), kStepResizeTable, box->Caption());
-  // The box is restored first, so the fitting size covers all rows. The top left corner is kept.
-  box->SetMinimized(false);
-  const TwipsRect bounds = box->Bounds();
-  const TwipsSize size = box->FittingSize(site_.GetSurface().Metrics(), box->Rows().Count());
-  box->SetBounds({bounds.left, bounds.top, size.width, size.height});
+  for (const Ref<qbEntityList>& one : boxes) {
+    // Each box is restored first, so the fitting size covers all rows. Its top left corner is kept.
+    one->SetMinimized(false);
+    const TwipsRect bounds = one->Bounds();
+    const TwipsSize size = one->FittingSize(site_.GetSurface().Metrics(), one->Rows().Count());
+    one->SetBounds({bounds.left, bounds.top, size.width, size.height});
+  }
 }
 
 bool DiagramEdits::Nudge(TwipsPoint by) {
-  const std::vector<Ref<qbEntity>> group = selection_.Entities();
-  if (!selection_.Entity()) return false;
+  const Ref<qbEntity> entity = selection_.Entity();
+  if (!entity) return false;
+  const std::vector<Ref<qbEntityList>> boxes = BoxesWith(entity->EntityBox(), selection_);
   const StepScope step(site_.Context(), kStepNudgeTables);
   // The shift is limited so no box goes past the surface's left or top edge. For a box at left 100
   // and by.x -300, min(-100, 0) = -100 and max(-300, -100) = -100. One shift then applies to every
   // box, so they keep their relative places.
-  for (const Ref<qbEntity>& one : group) {
-    const TwipsRect& bounds = one->EntityBox()->Bounds();
+  for (const Ref<qbEntityList>& one : boxes) {
+    const TwipsRect& bounds = one->Bounds();
     by = {std::max(by.x, std::min(-bounds.left, Twips{})), std::max(by.y, std::min(-bounds.top, Twips{}))};
   }
-  for (const Ref<qbEntity>& one : group) {
-    const TwipsRect& bounds = one->EntityBox()->Bounds();
-    one->EntityBox()->SetBounds(bounds.Moved(by.x, by.y));
-  }
+  for (const Ref<qbEntityList>& one : boxes) one->SetBounds(one->Bounds().Moved(by.x, by.y));
   return true;
 }
 
@@ -292,18 +349,22 @@
   if (!entity) return false;
   const StepScope step(site_.Context(), kStepStretchTable, entity->Caption());
   const ScreenScale scale = site_.GetSurface().Scale();
-  const Ref<qbEntityList> box = entity->EntityBox();
-  PixelRect place = scale.ToPixels(box->Bounds());
+  const std::vector<Ref<qbEntityList>> boxes = BoxesWith(entity->EntityBox(), selection_);
   // One that is smaller already becomes no larger by being made smaller.
   const auto stretch = [](Pixels& length, Pixels more, Pixels least) {
     // Growing adds the amount. Shrinking stops at the least size but never enlarges a box: width
     // 80, least 100 and -10 stay at 80, while width 200 with -50 becomes 150.
     length = more < 0_px ? std::min(length, std::max(length + more, least)) : length + more;
   };
-  stretch(place.width, by.x, smallest.width);
-  // A minimized box keeps its height.
-  if (!box->Minimized()) stretch(place.height, by.y, smallest.height);
-  box->SetBounds(scale.ToTwips(place));
+  // Unlike a shift, the amount is not shared: each box starts from its own size and stops at the
+  // least size by itself, so a small box does not hold back the larger ones.
+  for (const Ref<qbEntityList>& one : boxes) {
+    PixelRect place = scale.ToPixels(one->Bounds());
+    stretch(place.width, by.x, smallest.width);
+    // A minimized box keeps its height.
+    if (!one->Minimized()) stretch(place.height, by.y, smallest.height);
+    one->SetBounds(scale.ToTwips(place));
+  }
   return true;
 }
 
